The scene archive fuzz target's tagged-value loop reads strings only through ReadString. The other route the reader offers, ReadStringLength followed by a raw Read, is not tried there. Fuzz it on the same values, and abort when both routes succeed but give different text.

The default case of the tag switch calls r.ReadString() and discards the result. TVirtualReader also declares ReadStringLength, which consumes the tag and length of a string stored as plain bytes, checks that length against what is left of the stream, and leaves the stream at the first byte. This loop never calls it, so a wrong length check there, or text that differs from ReadString's, would pass unnoticed here.

I want both routes to run over the same value with the same reader. TVirtualReader documents that code may move the stream between values, so I can note s.Position(), read in place, set the position back and then call ReadString. A second stream per string would avoid the rewind, but it would copy the whole input for each string, which gets slow on inputs full of short strings. The in-place attempt goes first and catches its own exceptions. If ReadString went first, a truncated string would leave the loop before ReadStringLength ever saw it. With this order, ReadString still meets the damaged value and ends the loop as it does today.

Take the bytes 06 03 61 62 63. Today the loop reads "abc" and drops it. With the change, ReadStringLength gives 3, the raw read gives "abc", and the comparison with ReadString holds. For 06 05 61, the declared length 5 exceeds the single byte left, so the in-place read should raise. The helper then returns false, the stream is rewound, and ReadString raises into the existing catch.

UTF-16 and UTF-8 strings make ReadStringLength return -1, so there is nothing to compare and ReadString alone handles them. An exception from the in-place read is treated the same way, so the check covers only values that both routes accept. The buffer is sized only after the length has been checked against the stream, so a crafted length should not cause a huge allocation. Useful seeds are an empty string, both plain tags (6 and 12), and a length one past the end.

@@ -33,6 +33,20 @@
     loaded = false;
   }
   return loaded;
+}
+
+// Reads a string value the way a caller that takes its bytes where they lie does: the length,
+// then the raw bytes. False when the value is of another form or damaged.
+bool ReadInPlace(kv::scene::TBinaryReader& r, std::string& text) {
+  try {
+    const std::int64_t length = r.ReadStringLength();
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    r.Read(text.data(), text.size());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +96,16 @@
         case kv::scene::vaExtended:
           r.ReadFloat();
           break;
-        default:
-          r.ReadString();
+        default: {
+          // In place first, so that a damaged string reaches both ways of reading it.
+          const std::int64_t start = s.Position();
+          std::string raw;
+          const bool plain = ReadInPlace(r, raw);
+          s.SetPosition(start);
+          const std::string text = r.ReadString();
+          KV_FUZZ_CHECK(!plain || raw == text);
           break;
+        }
       }
     }
   } catch (const std::exception&) {
